The column specification of \multicolumn is read letter by letter, including the text inside braced arguments. A unit or command name in @{...}, !{...}, >{...} or <{...} can therefore change the cell's alignment or move a rule to the wrong side. Paragraph columns p{...}, m{...} and b{...} aren't recognised either, so |p{20pt}| loses its right rule. The text in those arguments should affect neither alignment nor rules, and a paragraph column with its braced width should count as a left-aligned column. Plain specifications such as |c|| must keep their present result.

The MulticolumnElement constructor walks over specification one char at a time. Any 'c', 'l' or 'r' sets alignment and seenLetter, wherever it stands. According to the comment above the loop, bars before the first letter are left rules, later ones are right rules, and the last letter decides the alignment. That works for "|c||", but the loop has no notion of a braced argument, so letters that are only text inside one are treated as columns.

Two inputs show the damage. For "r@{\,cm}" the 'r' sets alignment to 1, then the 'c' of "cm" sets it to 2, so a right-aligned cell comes out centred. For ">{\color{red}}|c|" the letters of \color set seenLetter before the first bar arrives, so both bars are taken for right rules and leftRules stays 0. If the decoration arguments are skipped, the first input keeps alignment 1, and the second gets leftRules 1 and rightRules 1 with alignment 2.

Paragraph columns fail in the opposite way. In "|p{20pt}|" there is no 'c', 'l' or 'r' at all, so seenLetter stays false, both bars count as left rules and rightRules stays 0. With "|p{3cm}|" the right rule does appear, but only because the unit contains a 'c', which also centres the cell. The outcome should not depend on the unit of the width. With p, m and b treated as column letters, both inputs give one rule on each side and alignment 0, which is the usual left-aligned start of a paragraph column.

The simplest idea would be to ignore everything between braces, but that breaks something that works today. In "*{1}{c}" the only column letter stands inside braces, and the present loop finds it there. So I skip a braced argument only when it directly follows one of @, !, >, <, p, m or b, with blanks allowed in between. Other groups are still read as text, which also means that a p{...} inside a repetition body is recognised. Reusing the array's own specification parser is no real alternative, because it is a private member of MatrixElement and works on a wide string.

Finding the end of an argument needs brace counting, since ">{\color{red}}" nests one group in another and stopping at the first closing brace would leave a stray one behind. A backslash hides the character after it, so "@{\{}" ends at its last brace. If the group never closes, the helper returns the position it was given, and the text after the opening brace is read as it is now. The constructor has no way to report an error, so falling back to the present reading seems the least surprising choice.

A paragraph letter counts only when a complete braced argument follows it. A bare p, m or b is ignored today and stays ignored, so a loose letter does not suddenly become a column. The width itself is not applied to the cell. The width member is a layout value in formula units, and turning "3cm" into one would need unit handling that does not belong in this constructor. The comment above the loop has to mention paragraph columns and skipped arguments, because its talk of letters alone would no longer be complete.

Some results change deliberately. "m{3cm}" goes from centred to left, and a specification with letters only inside a decoration, such as "@{l}", goes from left to the centred default, because it names no column. I still have to check that the handler passes the specification on with its braces intact; it probably does, since the constructor takes it as plain text.

Tests can build the element directly with a null content and read alignment, leftRules and rightRules. They should pin "|p{20pt}|", "|p{3cm}|", "r@{\,cm}" and ">{\color{red}}|c|" with the values above. "|c||" must still give leftRules 1 and rightRules 2, and "*{1}{c}" must stay centred. An escaped brace, as in "l@{\{c}", should keep alignment 0, while the unclosed "l@{c" should still end up at 2.

@@ -3,12 +3,14 @@
  * spanning and horizontal-rule elements build a view and then stamp a marker into its alignment
  * byte, which the array layout reads to tell them apart. Sizes such as width and height are read
  * at layout time, so they must be set before createView to take effect. The colour elements write
- * to the cell's wrapper view instead.
+ * to the cell's wrapper view instead. The specification of a spanning cell is scanned here for its
+ * alignment and rules only: the arguments of its columns are skipped, not laid out.
  */
 #include "tex/element/ArrayCellElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/TeXFont.h"
@@ -51,6 +53,30 @@
 // More dots than this in one dotted row are never drawn.
 constexpr int kMaxDots = 10000;
 
+// Signs of a column specification whose braced argument is material beside or around the column.
+constexpr std::string_view kDecorations = "@!><";
+// Paragraph columns, whose braced argument is their width.
+constexpr std::string_view kParagraphColumns = "pmb";
+
+// The position after the braced argument that starts at `pos`, blanks before it allowed; `pos`
+// itself when no complete braced argument stands there.
+size_t skipArgument(const std::string& text, size_t pos) {
+  const size_t open = text.find_first_not_of(' ', pos);
+  if (open == std::string::npos || text[open] != '{') return pos;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\') {
+      ++i;  // an escaped brace neither opens nor closes a group
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 // --- MulticolumnElement ---
@@ -62,10 +88,20 @@
   bool inBars = false;
   // Bars before the first letter count as left rules and later ones as right rules: "|c||" gives
   // leftRules 1 and rightRules 2. The last letter decides the alignment; without a letter it stays
-  // centred.
-  for (char ch : specification) {
-    if (ch == 'c' || ch == 'l' || ch == 'r') {
-      alignment = ch == 'c' ? 2 : ch == 'l' ? 0 : 1;
+  // centred. A paragraph column with its width, "p{3cm}", is a left-aligned letter. The arguments of
+  // decorations and paragraph columns are skipped; other groups are read, as the "c" of "*{1}{c}".
+  size_t next = 0;
+  while (next < specification.size()) {
+    const char ch = specification[next++];
+    const bool isParagraph = kParagraphColumns.find(ch) != std::string_view::npos;
+    bool hasArgument = false;
+    if (isParagraph || kDecorations.find(ch) != std::string_view::npos) {
+      const size_t end = skipArgument(specification, next);
+      hasArgument = end != next;
+      next = end;
+    }
+    if (ch == 'c' || ch == 'l' || ch == 'r' || (isParagraph && hasArgument)) {
+      alignment = ch == 'c' ? 2 : ch == 'r' ? 1 : 0;
       seenLetter = true;
       inBars = false;
     } else if (ch == '|') {
